Forum posts lose their authors' list numbering. An ordered list is always shown as 1, 2, 3, even when the post asks for letters or Roman numerals, starts at another number, counts down, or gives an item its own number. A list written as unordered but styled as decimal shows bullets. Readers then cannot follow text such as "see step 5" or "option b".

List items should carry the marker the post asks for through its HTML attributes or inline list style, including circle and square bullets. Lists that ask for nothing special must look as they do today.

The cause sits in `list`. It receives one flag, `numbered`, and builds each marker from that flag alone: either `++number` followed by a dot, or the bullet "•". The counter always begins at 0 before the first increment. Neither the list element nor the `li` is asked for `start`, `reversed`, `type`, `value` or a list style, so whatever the author wrote there is lost.

Take `<ol start="5">` with two items. The present lines give "1." and "2.", although the author is probably continuing a list that a picture or a paragraph interrupted. The new lines give "5." and "6.". Take `<ul style="list-style-type: upper-roman">` with four items. Today it gives four bullets, and afterwards it gives "I.", "II.", "III." and "IV.".

The second example shows why the tag cannot decide the marker by itself. Forum software commonly turns its own list markup into a `ul` or `ol` with an inline `list-style-type`, so the style has to be able to override what the tag suggests. I therefore separate two ideas that `numbered` merges today. `ordered` says that the element is an `ol`, and a `ListMarker` value says how its items are marked.

I choose a small enum over passing strings around. It covers three bullets and five ways of writing a number, and `listMarkerText` turns a marker and a number into the final text in one `switch`. The marker already travels in `item.text`, so the block structure needs no new field. Code that draws `item.text` should pick up the new markers by itself.

For the style I use `parseInlineStyle`, which already gives lower-case property names and trimmed values, with a later declaration winning. It keeps the case of values, so I lower the value before the lookup. The alternative is a substring search in the raw style text, as is done for `text-align: center`. That is weaker here, because "decimal" is also part of other CSS style names that I do not want to match by accident.

The `type` attribute needs different treatment, because there `a` and `A` mean different things, and so do `i` and `I`. Lowering the whole value would destroy that difference. `listMarkerFromType` therefore keeps a one-character value as it stands and lowers only longer names such as `Square`. When a style and a `type` are both present and both recognised, the style wins, as it does in a browser.

The same `listMarkerOf` serves the list and the item. For the list, the fallback is decimal or disc according to the tag. For an `li`, the fallback is the list's marker, so an item that says nothing about itself follows its list, and an item with its own `type` or style differs alone. A value outside the tables, for example `none`, falls through to the fallback. Such a list keeps the marker it has today, which is safer than an empty marker whose layout I would have to check first.

Numbering now starts at 1 and steps after each item, where the present code increments first. A plain `<ol>` with three items still gives "1.", "2." and "3.", and a plain `<ul>` still gives "•" each time. With `reversed` and no `start`, the first number is the count of `li` children, so three items give "3.", "2." and "1.". I count only `li` elements because the loop skips other children, and counting those too would make the list begin too high. `start` and `reversed` are applied only for an `ol`, since HTML gives them no meaning on a `ul`.

An item's `value` replaces the current number, and the count continues from there. With `<li>`, `<li value="10">` and `<li>`, the result is "1.", "10." and "11.", where the present lines give "1.", "2." and "3.". An attribute that is not a whole number counts as absent, so `start="five"` still begins at 1. `integerAttribute` returns an optional for this reason: zero and negative numbers are legitimate and cannot also stand for "missing".

Some numbers cannot be written in the requested form. Letters have no zero or negatives, and the Roman numerals here stop at 3999. `alphabeticNumber` and `romanNumber` return an empty string in those cases, and `listMarkerText` then writes the plain number. `<ol type="i" start="0">` therefore begins with "0." and continues with "i.". Letters go on past z, so item 27 of a lower-case list is "aa.".

The attributes come from whoever writes the post, so the counter must cope with extremes. `integerAttribute` accepts the range of `int`, and a list can start at its largest value. Counting on in an `int` would overflow, which is undefined behaviour in C++. The counter is therefore a `qint64`. The conversion loops also stay short: the letters divide by 26 on each turn, and the Roman loop runs only inside its limit.

One result beyond the marker text changes, and a caller can notice it. `block.numbered` now follows the marker and not the tag, so a `ul` styled as decimal reports true and an `ol` styled as disc reports false. I think this is right, because a list with visible numbers that calls itself unnumbered would contradict its own items. For a list without a recognised `type` or style the flag is what it is today. Whether the post view uses the flag for layout has still to be checked, as has the room it leaves for a wide marker such as "xxxviii.".

Tests should pin the unchanged lists first: a plain `ol` and a plain `ul` with their present markers and flags. Then I would cover `start`, `reversed` with and without `start`, and a `value` in the middle of a list. Case matters for `type="a"` against `type="A"`, and one test should give a `ul` a decimal style and check both the text and `numbered`. A style that disagrees with `type` pins the order of precedence.

The boundaries deserve their own cases: item 26 against item 27 for letters, 4 and 9 for Roman numerals, 3999 against 4000, zero, and a list that starts at 2147483647 with two items. A malformed `start` should give the default numbering. `parseForumPost` is pure and takes the HTML as a string, so all of these can be written as short inputs to it without any view.

@@ -2,6 +2,7 @@
 
 #include "utils/net/html_page.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -62,12 +63,74 @@
     return element.attribute(QStringLiteral("class")).value_or(QString()).contains(text);
 }
 
+// An attribute read as a whole number; none when it is missing or holds anything else.
+std::optional<int> integerAttribute(const HtmlElement& element, const QString& name) {
+    const auto value = element.attribute(name);
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const int number = value->trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 bool isHidden(const QString& tag) { return tag == QLatin1String("script") || tag == QLatin1String("style"); }
 
 bool isInlineTag(const QString& tag) {
     static const QStringList tags{"a",   "b",  "strong", "i",    "em", "u",   "del",  "s",     "strike", "sub",
                                   "sup", "tt", "code",   "span", "br", "img", "font", "small", "big"};
     return tags.contains(tag);
+}
+
+// How a list marks its items: with a bullet, or with a number written in one of several ways.
+enum class ListMarker { disc, circle, square, decimal, lowerAlpha, upperAlpha, lowerRoman, upperRoman };
+
+bool isNumberedMarker(ListMarker marker) {
+    return marker != ListMarker::disc && marker != ListMarker::circle && marker != ListMarker::square;
+}
+
+// "a" to "z", then "aa" and on; empty for zero and below, which letters cannot write.
+QString alphabeticNumber(qint64 number) {
+    QString out;
+    while (number > 0) {
+        --number;
+        out.prepend(QLatin1Char(char('a' + number % 26)));
+        number /= 26;
+    }
+    return out;
+}
+
+// Lower-case Roman numerals; empty for the numbers they cannot write.
+QString romanNumber(qint64 number) {
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    static constexpr Numeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                           {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                           {5, "v"},    {4, "iv"},   {1, "i"}};
+    if (number < 1 || number > 3999) return {};
+    QString out;
+    for (const Numeral& numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value) out += QLatin1String(numeral.letters);
+    }
+    return out;
+}
+
+// The marker of one item; a number its letters cannot write is shown in digits.
+QString listMarkerText(ListMarker marker, qint64 number) {
+    QString written;
+    switch (marker) {
+    case ListMarker::disc: return QStringLiteral("•");
+    case ListMarker::circle: return QStringLiteral("◦");
+    case ListMarker::square: return QStringLiteral("▪");
+    case ListMarker::decimal: break;
+    case ListMarker::lowerAlpha: written = alphabeticNumber(number); break;
+    case ListMarker::upperAlpha: written = alphabeticNumber(number).toUpper(); break;
+    case ListMarker::lowerRoman: written = romanNumber(number); break;
+    case ListMarker::upperRoman: written = romanNumber(number).toUpper(); break;
+    }
+    if (written.isEmpty()) written = QString::number(number);
+    return written + QLatin1Char('.');
 }
 
 // The text below an element, scripts and styles left out; walked without recursion, as the
@@ -104,6 +167,47 @@
     if (!style) return false;
     const QString text = style->toLower();
     return text.contains(QLatin1String("text-align: center")) || text.contains(QLatin1String("text-align:center"));
+}
+
+// The marker a "type" attribute names. Case tells "a" from "A", so only longer names ignore it.
+std::optional<ListMarker> listMarkerFromType(const QString& type) {
+    static const QHash<QString, ListMarker> markers{
+        {QStringLiteral("1"), ListMarker::decimal},      {QStringLiteral("a"), ListMarker::lowerAlpha},
+        {QStringLiteral("A"), ListMarker::upperAlpha},   {QStringLiteral("i"), ListMarker::lowerRoman},
+        {QStringLiteral("I"), ListMarker::upperRoman},   {QStringLiteral("disc"), ListMarker::disc},
+        {QStringLiteral("circle"), ListMarker::circle},  {QStringLiteral("square"), ListMarker::square},
+    };
+    const QString name = type.trimmed();
+    const auto marker = markers.constFind(name.size() == 1 ? name : name.toLower());
+    if (marker == markers.constEnd()) return std::nullopt;
+    return *marker;
+}
+
+// The marker an inline "list-style-type" names; none for the styles not drawn here.
+std::optional<ListMarker> listMarkerFromStyle(const QString& style) {
+    static const QHash<QString, ListMarker> markers{
+        {QStringLiteral("disc"), ListMarker::disc},
+        {QStringLiteral("circle"), ListMarker::circle},
+        {QStringLiteral("square"), ListMarker::square},
+        {QStringLiteral("decimal"), ListMarker::decimal},
+        {QStringLiteral("lower-alpha"), ListMarker::lowerAlpha},
+        {QStringLiteral("lower-latin"), ListMarker::lowerAlpha},
+        {QStringLiteral("upper-alpha"), ListMarker::upperAlpha},
+        {QStringLiteral("upper-latin"), ListMarker::upperAlpha},
+        {QStringLiteral("lower-roman"), ListMarker::lowerRoman},
+        {QStringLiteral("upper-roman"), ListMarker::upperRoman},
+    };
+    const auto marker = markers.constFind(parseInlineStyle(style).value(QStringLiteral("list-style-type")).toLower());
+    if (marker == markers.constEnd()) return std::nullopt;
+    return *marker;
+}
+
+// The marker a list or a list item asks for; its style wins over its "type", as in a browser.
+ListMarker listMarkerOf(const HtmlElement& element, ListMarker fallback) {
+    const QString style = element.attribute(QStringLiteral("style")).value_or(QString());
+    if (const auto marker = listMarkerFromStyle(style)) return *marker;
+    const QString type = element.attribute(QStringLiteral("type")).value_or(QString());
+    return listMarkerFromType(type).value_or(fallback);
 }
 
 class PostReader {
@@ -374,17 +478,29 @@
         return {column};
     }
 
-    PostBlock list(const HtmlElement& element, bool numbered, int depth) {
+    PostBlock list(const HtmlElement& element, bool ordered, int depth) {
+        const ListMarker marker = listMarkerOf(element, ordered ? ListMarker::decimal : ListMarker::disc);
         PostBlock block;
         block.kind = PostBlock::Kind::list;
-        block.numbered = numbered;
+        block.numbered = isNumberedMarker(marker);
         block.spaceAbove = block.spaceBelow = 4;
-        int number = 0;
+        const bool reversed = ordered && element.attribute(QStringLiteral("reversed")).has_value();
+        // Wider than the attributes that set it, so that counting on from them cannot overflow.
+        qint64 number = 1;
+        if (reversed) {
+            const QList<HtmlElement> items = element.children();
+            number = std::count_if(items.begin(), items.end(), [](const HtmlElement& item) {
+                return item.tagName() == QLatin1String("li");
+            });
+        }
+        if (const auto start = integerAttribute(element, QStringLiteral("start")); ordered && start) number = *start;
         for (const HtmlElement& child : element.children()) {
             if (child.tagName() != QLatin1String("li")) continue;
             PostBlock item;
             item.kind = PostBlock::Kind::listItem;
-            item.text = numbered ? QStringLiteral("%1.").arg(++number) : QStringLiteral("•");
+            if (const auto value = integerAttribute(child, QStringLiteral("value"))) number = *value;
+            item.text = listMarkerText(listMarkerOf(child, marker), number);
+            number += reversed ? -1 : 1;
             item.children = renderNodes(child.childNodes(), std::nullopt, depth + 1);
             item.spaceAbove = item.spaceBelow = 1;
             block.children.append(std::move(item));
